The test harness for the devserver can block the whole test program. If the server process starts but neither prints "ready" nor closes its output, constructing a `DevServer` never returns. If the process does not exit after SIGTERM, the destructor never returns either. In both cases the run hangs and names no failing test. Starting and stopping should each be allowed 30 seconds. A server that is not ready by then should count as not started, and one that has not stopped by then should be killed and fail the test. Healthy servers should behave as they do today.

The constructor of `DevServer` reads the child's output with `std::fgets` until it sees the line "ready" or the stream ends. The destructor sends SIGTERM and then calls `waitpid` with no options. Both calls block without any limit, so each relies on the server behaving well: it has to print or close its output, and it has to exit when asked.

A server that dies early is already handled. The parent closes its writing end of the pipe, so `std::fgets` reaches the end of the file and the loop finishes. The remaining case is a process that stays alive and silent, for example because it deadlocks during initialisation. Its stdout remains open, no end of file arrives, and the test program sits in the constructor. `ready()` exists to report a failed start, but no test gets far enough to call it.

Suppose the server prints one line, "alpha beta", and then hangs. Under the present loop that line goes into `lines_`, and the next `std::fgets` waits forever. Under the new loop the same line is stored, the following `readLine` returns false when 30 seconds have passed since reading began, and the constructor returns. The last stored line is "alpha beta" and not "ready", so `ready()` gives false and a test that asserts it fails at once. If the server prints "alpha beta" and then "ready", both versions store the same two lines and stop there.

The obvious small step would be to call `poll` before each `std::fgets`, but that is not reliable. A `FILE` has its own buffer, so "ready" may already have been taken out of the pipe while `poll` sees an empty descriptor and waits for nothing. The opposite also goes wrong: after half a line `poll` reports data, and `std::fgets` then blocks for the newline. I therefore read the descriptor directly in a helper called `readLine`, which checks the time before every read.

`readLine` takes one byte at a time. That is slow for bulk data, but this is a short start-up text, and it means that nothing beyond the current newline is consumed, so no buffer has to survive between calls. It also removes the 4096-byte array, which splits a longer line into several entries today. The existing treatment of an unterminated last line has to stay: `std::fgets` returns such text at the end of the file, so `readLine` returns true there when it has collected anything. An output that ends in "ready" without a newline still counts as ready.

The deadline is computed once, before the loop, and covers the whole start. A fresh 30 seconds for each line would let a server that keeps printing other text hold the constructor indefinitely. The remaining time also has to be checked before `poll`, for two reasons. A negative timeout means an endless wait, and a zero timeout would still succeed whenever more output is available. I use `std::chrono::steady_clock` because a change of the system time must not shorten or lengthen the limit.

For the stop, `waitpid` with `WNOHANG` returns 0 while the child is still running, so I can repeat it with a pause of 10 ms until the same limit is reached. A server that exits promptly costs at most about one such pause more than it does now. The exit status is stored today but not used in the destructor, so I pass a null pointer instead.

When the limit passes, SIGKILL is the right next step, because a process cannot catch or ignore it. The blocking `waitpid` after it therefore has an end to wait for, and it still reaps the child before `fs::remove_all` deletes the folder. Killing silently would hide a real defect, since a server that disregards SIGTERM is something the tests should reveal. The destructor therefore records a failure with `ADD_FAILURE`, after the child is gone. A start that times out leads into the same destructor, so its process is cleaned up as well.

The choice of 30 seconds is a judgement. It has to be generous, because a start with extra work on a loaded machine is probably much slower than usual, and a limit that is too tight would turn a slow pass into a failure. One constant for both waits is enough, as I see no reason to treat the start and the stop differently. The comments that describe when the constructor returns, and why the writing end is closed, have to change with this.

I do not plan a separate test for the limits. It would need a server that hangs on purpose, and it would spend the full 30 seconds waiting. The existing tests already exercise the normal path through the reading loop and the destructor. In review I would check three cases: end of file with nothing collected, end of file after a partial line, and a failed `fork`. In the last case `pid_` is -1, the pipe has no writer left once the parent closes its end, and `readLine` returns false immediately.

@@ -4,12 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <picojson.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,11 +32,13 @@
     return s.str();
 }
 
-// One running devserver; stopped (SIGTERM, then waited for) on destruction.
+// One running devserver; stopped (SIGTERM, then waited for) on destruction. Its start and its stop
+// may each take as long as LIMIT, so a server that hangs fails its test and does not block the run.
 class DevServer {
 public:
     // Starts the server as a child process with its stdout on a pipe and returns once it has
-    // printed "ready" or closed its output. Port 0 lets the system choose a free port, so servers
+    // printed "ready", closed its output or used up LIMIT.
+    // Port 0 lets the system choose a free port, so servers
     // can run side by side; the real port is learnt from the printed lines. Tests must check
     // ready() before they use the addresses.
     explicit DevServer(std::vector<std::string> extra = {}) {
@@ -76,15 +79,12 @@
             _exit(127);
         }
         // The parent must give up its writing end; otherwise a server that dies before "ready"
-        // would leave fgets waiting for an end of file that can't come.
+        // would cause no end of file, and the whole LIMIT would pass before that is noticed.
         close(out[1]);
-        FILE* f = fdopen(out[0], "r");
-        char line[4096];
-        while (f && std::fgets(line, sizeof line, f)) {
-            std::string l(line);
-            if (!l.empty() && l.back() == '\n') {
-                l.pop_back();
-            }
+        // One deadline for all lines, so a server that keeps printing can't extend it.
+        const auto deadline = Clock::now() + LIMIT;
+        std::string l;
+        while (readLine(out[0], deadline, l)) {
             lines_.push_back(l);
             if (l == "ready") {
                 break;
@@ -92,19 +92,26 @@
             size_t sp = l.find(' ');
             info_[l.substr(0, sp)] = sp == std::string::npos ? "" : l.substr(sp + 1);
         }
-        if (f) {
-            // Also closes the pipe's reading end, which fdopen took over.
-            std::fclose(f);
-        }
+        close(out[0]);
     }
     ~DevServer() {
         // The check matters because kill with -1 would signal every process the user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status = 0;
+            const auto deadline = Clock::now() + LIMIT;
             // Waiting reaps the child and makes sure that it has stopped using its folder before
             // that is removed.
-            waitpid(pid_, &status, 0);
+            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (Clock::now() >= deadline) {
+                    // SIGKILL can't be ignored, so this last wait comes to an end.
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, nullptr, 0);
+                    ADD_FAILURE() << "the server did not stop after SIGTERM";
+                    break;
+                }
+                // Without descriptors poll only sleeps, here for 10 ms.
+                poll(nullptr, 0, 10);
+            }
         }
         // With an error code remove_all reports trouble there instead of throwing out of the
         // destructor.
@@ -122,6 +129,33 @@
     const std::string& dir() const { return dir_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Generous, so that only a server that hangs reaches it and not one on a busy machine.
+    static constexpr std::chrono::seconds LIMIT{30};
+
+    // Reads one line and leaves out its newline. A last line that ends without one counts too.
+    // Gives false at the end of the output and when the deadline has passed.
+    static bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+        line.clear();
+        while (true) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{fd, POLLIN, 0};
+            // The time is tested first because poll takes a negative number as "no limit".
+            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+                return false;
+            }
+            // Single bytes, so nothing after the newline is taken from the pipe.
+            char c;
+            if (read(fd, &c, 1) != 1) {
+                return !line.empty();
+            }
+            if (c == '\n') {
+                return true;
+            }
+            line += c;
+        }
+    }
     // A key the server did not print gives an empty string; caFile() relies on this when the
     // server runs without HTTPS.
     std::string info(const std::string& key) const {
